The float conversion benchmark feeds to_int raw pseudo-random bytes, so about half of its samples lie outside full scale and some are NaNs or infinities. Its throughput therefore mostly describes clipping and odd values, not ordinary audio. It should run on finite samples within full scale, as the float peak benchmarks already do. The PCM conversion and peak benchmarks should keep their present input.

The to_int benchmark fills its buffer with noise and hands those bytes to the codec whatever the format. For PCM that is fine, because every bit pattern is an ordinary sample. For codec 0x0006 the same bytes are read as 32-bit floats, and a random exponent field is spread over all 256 values. Every exponent field from 127 upwards means a magnitude of at least 1, which is 129 of the 256, so roughly half of the 65536 samples are at or beyond full scale. About one in 256 has the exponent of a NaN or an infinity. The codec table specifies that to_int clips floats to full scale, so the figure is dominated by input that real recordings hardly contain.

The peak benchmark already avoids this. For codecs 0x0006 and 0x0007 it takes the first byte of each slot as a signed value, divides it by 128 and writes the result back with from_double, and its comment says that NaNs would send the kernel down its slow path. The cause of the problem is that this preparation sits inside peak, where to_int cannot use it. I move it into a helper called input, which takes the codec's table, the sample count and the byte order, and both benchmarks build their buffer through it. Copying the loop into to_int would also work, but then the two benchmarks could drift apart again. Masking exponent bits in the noise would tie the benchmark to one float layout and byte order, whereas from_double already handles both.

Take a little-endian slot holding C0 12 34 7F. Today to_int reads it as about 2.4e38 and clips it. With the helper, the first byte 0xC0 is -64 as a signed value, so the slot is rewritten as -0.5, which needs no clipping. A slot holding 00 00 00 40 is 2.0 today and also clips; it becomes 0.0. The prepared values run from -1 to 127/128, and both ends fit in a left-justified 32-bit integer.

The byte order matters, because the samples must be written in the order in which they are read back. The to_int benchmark always passes false for big_endian, so it passes false to input as well, while peak passes its own be. The helper tests ops->codec instead of the codec argument, which should be the same id, since find_codec looks the table up by that id. Other codecs return the noise untouched, so the PCM conversions and the peak runs get the same bytes as before. The buffer size does not change either, so the bytes-per-second calculation still holds. The comment above to_int says that float input may hold NaNs and infinities, so it has to change too.

The float conversion figure will no longer be comparable with earlier ones, and that is the purpose of the change. A useful check is to decode the prepared float buffer with to_double and confirm that every value is finite and lies between -1 and 127/128. The preparation runs before the timing loop in both benchmarks, so it adds nothing to the measured time.

@@ -27,19 +27,25 @@
     return v;
 }
 
+// The samples a kernel is timed on: plain noise for the integer and companded codecs, finite values
+// within full scale for float and double. As floats, plain noise would hold NaNs, which send the
+// peak kernel down its slow path, and about half of it would be clipped by to_int.
+std::vector<uint8_t> input(const nb::codec_ops* ops, std::size_t samples, bool be) {
+    auto raw = noise(samples * ops->bytes_per_sample);
+    if (ops->codec != 0x0006 && ops->codec != 0x0007) return raw;
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Reads the slot's first byte before from_double overwrites the slot. The byte, taken
+        // as signed, gives -1 to 127/128: 0xC0 is -64, so -0.5.
+        const double v = static_cast<int8_t>(raw[i * ops->bytes_per_sample]) / 128.0;
+        ops->from_double(&v, 1, be, raw.data() + i * ops->bytes_per_sample);
+    }
+    return raw;
+}
+
 void peak(benchmark::State& state, uint16_t codec, bool be) {
     const nb::codec_ops* ops = nb::find_codec(codec);
     const std::size_t samples = 1 << 18;
-    auto raw = noise(samples * ops->bytes_per_sample);
-    if (codec == 0x0006 || codec == 0x0007) {
-        // Finite values: NaNs would send the kernel down its slow path.
-        for (std::size_t i = 0; i < samples; ++i) {
-            // Reads the slot's first byte before from_double overwrites the slot. The byte, taken
-            // as signed, gives -1 to 127/128: 0xC0 is -64, so -0.5.
-            const double v = static_cast<int8_t>(raw[i * ops->bytes_per_sample]) / 128.0;
-            ops->from_double(&v, 1, be, raw.data() + i * ops->bytes_per_sample);
-        }
-    }
+    const auto raw = input(ops, samples, be);
     const auto unit = static_cast<nb::peak_vectors::unit>(state.range(0));
     // Relies on the units being numbered in rising order. Skipping keeps a lesser unit's speed
     // from being shown under a greater one's number.
@@ -53,12 +59,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 
-// Counts the bytes read, not the integers written. Float input is plain noise here, so unlike in
-// peak it may hold NaNs and infinities.
+// Counts the bytes read, not the integers written. Float input is finite and within full scale, as
+// in peak, so the figure is that of plain conversion without clipping.
 void to_int(benchmark::State& state, uint16_t codec) {
     const nb::codec_ops* ops = nb::find_codec(codec);
     const std::size_t samples = 1 << 16;
-    auto raw = noise(samples * ops->bytes_per_sample);
+    const auto raw = input(ops, samples, false);
     std::vector<int32_t> out(samples);
     for (auto _ : state) {
         ops->to_int(raw.data(), samples, false, out.data());
